After each saved batch, a mapping's record of which destination object came from which source object picks up the new entries in hash order, so it is usually left unsorted. The next lookup then sorts the mapping's whole record again, however small the batch was. A policy that looks up instances of a mapping while that mapping is still growing pays this after batch upon batch, and the cost grows with the store. Sorting work after a batch should depend mainly on that batch. Lookups must return the same objects in the same order as today.

Each mapping keeps its saved associations in one vector, `saved`, and a flag, `sorted`. The comment above `Association` says the create stage reads sources in key order, so the associations arrive sorted. That is true of the order in which policies call `associate`, but not of the order in which `flush` appends them.

The cause is the container between the two. Associations of the current batch wait in `pending`, a `QHash` keyed by source key, and `flush` walks that hash and pushes each entry onto `saved`. A `QHash` has no defined iteration order, so even a batch created in ascending key order reaches the vector shuffled. The first key that is lower than the one before it clears `sorted`.

`instancesFor` then repairs the damage. When the flag is cleared, it runs `std::stable_sort` over all of `saved` before its binary search. For a mapping that is complete this happens once and is tolerable. For a mapping that still grows between lookups it happens once per batch, over everything recorded so far. With a batch size of 2000, a mapping of a million sources goes through about 500 batches, and a lookup in each of them sorts a table that is already almost entirely in order.

The policies can reach this case. They call `destinationInstances` and `destinationInstanceForSourceInstance` to find counterparts, and the latter can probably land on the very mapping being created when an entity refers to its own kind. I have not measured how often a real model does so, but nothing in the present code protects against it.

The smallest remedy is to sort each batch by source key before appending it. That is enough while one concrete entity is walked, because each page starts after the last key of the previous page. It is not enough for a source entity with several concrete entities. Keys are unique across the store's tables, so the keys of the second entity can fall anywhere between those of the first, and its first page breaks the order again.

The next idea is to merge each sorted batch into the one vector straight away. For interleaved entities that would be worse than today in the common case where nobody looks anything up during creation: each page of the second entity would shift a large part of the table, whereas the present code sorts once at the end. I want the ordinary append to stay cheap and the lookup to need no preparation.

So I keep the saved associations as a list of runs, each sorted by source key. A sorted batch extends the last run when its first key is not below that run's last key, and starts a new run otherwise. The pages of one concrete entity therefore collect in one run, and the next concrete entity opens at most one more. A lookup does a binary search in each run, and no lookup has to sort anything.

Hooks may associate sources in any order, so batches that do not follow on could pile up as many short runs. Before a new run starts, `mergeShortRuns` merges the last run into the one before it while that earlier run is less than twice as long. Afterwards each run is at least twice as long as the next, so the number of runs grows only with the logarithm of the table's size. The merging happens only when a batch fails to follow on, so batches that simply extend the last run never trigger it.

A small example shows the difference. Suppose one batch associates sources 1, 4 and 6, and the next, from a second concrete entity, associates 2 and 3. Today the hash may yield 4, 1, 6, which clears `sorted` at key 1; even if it yields 1, 4, 6, key 2 or 3 arriving after 6 clears it. A lookup of source 3 then sorts all five entries. With runs, the first batch becomes the run 1, 4, 6. Key 2 is below 6, so the second batch becomes the run 2, 3. The lookup searches the first run, finds nothing, and finds the entry in the second.

Continuing it exercises the merge. A third batch with sources 5 and 7 starts above 3, so the last run becomes 2, 3, 5, 7. If a hook then associates source 1 a second time, key 1 is below 7 and a new run is due. The earlier run has three entries, which is less than twice four, so the two merge into 1 to 7, and the new entry forms a run of its own. Looking up source 1 gives its first destination from the long run and then the second from the short one.

That order is a contract: `destinationInstances` promises the instances in the order they were made, and `destinationInstanceForSourceInstance` picks the last one. It holds at each step. The hash keeps the objects of one source together in one list in the order they were appended, and the stable sort of the batch preserves that. Everything in a run was recorded before everything in the runs after it, and `std::inplace_merge` puts equal elements of the first range first. A batch whose first key equals the last key of the run extends that run, which also keeps the newer entry behind the older one.

The conditions for recording an object do not move. Invalid, deleted and still temporary objects are skipped exactly as now, and the conversion still runs only after a successful save, since only then do the objects have permanent keys. A batch that leaves no usable associations adds no run, so `runs` never holds an empty one and reading its last element is safe. Pending objects of the current batch are still looked up in the hash and still come after the saved ones.

The work fits inside `MappingState`, since it needs only that structure's own fields. `flush` then saves, asks each mapping to settle its pending associations and replaces the contexts. A comparator on `Association` that looks at the source key alone serves the sort, the merge and the search, and lets the search take a bare key instead of a dummy association. The comments that describe one sorted vector and a deferred sort have to change with it.

Tests should pin the results, as the timing is hard to assert reliably. A useful one migrates a source entity with two concrete sub-entities whose objects were saved alternately, so that their keys interleave, and checks that each source finds its own counterpart. Another associates a second and a third destination with one source from separate hooks, with other sources between them, and checks that all three come back in the order they were made and that `destinationInstanceForSourceInstance` answers the third when this mapping is the first that made any.

@@ -23,9 +23,10 @@
 #include <algorithm>
 
 // Which destination object was made from which source object. Keys are unique across a store's tables,
-// so a source key alone names its object. Saved associations of a mapping are kept sorted by source key
-// (the create stage reads sources in key order, so they arrive sorted) and found by binary search; those of
-// the batch not yet saved are kept as objects until the batch is saved and they have their keys.
+// so a source key alone names its object. Saved associations of a mapping are kept in runs, each sorted by
+// source key and found by binary search (the create stage reads the sources of a concrete entity in key
+// order, so its batches extend one run); those of the batch not yet saved are kept as objects until the
+// batch is saved and they have their keys.
 struct MigrationManager::Association
 {
     qint64 source;
@@ -33,6 +34,15 @@
     // The destination entity is kept beside its key because instancesFor needs both to rebuild the
     // ManagedObjectID.
     const EntityDescription *entity;
+
+    // Compares source keys alone, so that a stable sort or merge leaves the destinations of one source
+    // in the order they were made. The mixed overloads let a binary search take a bare key.
+    struct BySource
+    {
+        bool operator()(const Association &a, const Association &b) const { return a.source < b.source; }
+        bool operator()(const Association &a, qint64 key) const { return a.source < key; }
+        bool operator()(qint64 key, const Association &b) const { return key < b.source; }
+    };
 };
 
 // Per-mapping bookkeeping, owned by m_states and reached by mapping name through m_statesByName
@@ -43,12 +53,71 @@
     std::unique_ptr<EntityMigrationPolicy> policy;
     const EntityDescription *sourceEntity = nullptr;
     const EntityDescription *destinationEntity = nullptr;
-    std::vector<Association> saved;
-    bool sorted = true;
+    // The saved associations. Each run is sorted by source key and never empty, and everything in a run
+    // was recorded before everything in the runs after it.
+    using Run = std::vector<Association>;
+    std::vector<Run> runs;
     // Associations made since the last flush, keyed by source key, holding destination objects
     // whose keys are still temporary.
     QHash<qint64, QList<ManagedObject *>> pending;
+
+    // Turns the pending associations into saved ones; called once a save gave their objects keys.
+    void settlePending();
+    // Records a batch sorted by source key.
+    void appendBatch(const Run &batch);
+    // Keeps the runs few, however the batches arrive.
+    void mergeShortRuns();
 };
+
+// Objects still temporary, invalid or deleted are dropped.
+void MigrationManager::MappingState::settlePending()
+{
+    Run batch;
+    batch.reserve(std::size_t(pending.size()));
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        for (ManagedObject *object : it.value()) {
+            const ManagedObjectID &id = object->objectID();
+            if (!object->isValid() || object->isDeleted() || id.isTemporaryID())
+                continue;
+            batch.push_back({ it.key(), id.key(), id.entity() });
+        }
+    }
+    pending.clear();
+    // QHash gives the sources in no particular order, but the objects of one source together and in the
+    // order they were made.
+    std::stable_sort(batch.begin(), batch.end(), Association::BySource());
+    appendBatch(batch);
+}
+
+// A batch whose keys follow on extends the last run, as the pages of one concrete entity do. Any other
+// batch (the next concrete entity, whose keys may lie between those of the first, or a hook's own
+// associations) starts a new run.
+void MigrationManager::MappingState::appendBatch(const Run &batch)
+{
+    if (batch.empty())
+        return;
+    if (runs.empty() || batch.front().source < runs.back().back().source) {
+        mergeShortRuns();
+        runs.emplace_back();
+    }
+    Run &last = runs.back();
+    last.insert(last.end(), batch.begin(), batch.end());
+}
+
+// Afterwards each run is at least twice as long as the next one, so their number grows only with the
+// logarithm of the number of associations. Only neighbours are merged, the earlier one first, which keeps
+// the destinations of one source in the order they were made.
+void MigrationManager::MappingState::mergeShortRuns()
+{
+    while (runs.size() > 1 && runs[runs.size() - 2].size() < 2 * runs.back().size()) {
+        const Run later = std::move(runs.back());
+        runs.pop_back();
+        Run &earlier = runs.back();
+        const auto middle = Run::difference_type(earlier.size());
+        earlier.insert(earlier.end(), later.begin(), later.end());
+        std::inplace_merge(earlier.begin(), earlier.begin() + middle, earlier.end(), Association::BySource());
+    }
+}
 
 void MigrationManager::removeStoreFile(const QString &path)
 {
@@ -315,26 +384,13 @@
 }
 
 // Saving gives pending destination objects their permanent keys, so only after it can they become
-// saved associations. Objects still temporary, invalid or deleted are dropped. The sorted flag is
-// cleared whenever a key lower than the last saved one arrives, which QHash's unspecified
-// iteration order allows; instancesFor sorts when it next needs to.
+// saved associations. The contexts that own those objects are replaced last.
 bool MigrationManager::flush(Error *error)
 {
     if (m_destinationContext->hasChanges() && !m_destinationContext->save(error))
         return false;
-    for (const auto &state : m_states) {
-        for (auto it = state->pending.cbegin(); it != state->pending.cend(); ++it) {
-            for (ManagedObject *object : it.value()) {
-                const ManagedObjectID &id = object->objectID();
-                if (!object->isValid() || object->isDeleted() || id.isTemporaryID())
-                    continue;
-                if (!state->saved.empty() && state->saved.back().source > it.key())
-                    state->sorted = false;
-                state->saved.push_back({ it.key(), id.key(), id.entity() });
-            }
-        }
-        state->pending.clear();
-    }
+    for (const auto &state : m_states)
+        state->settlePending();
     resetContexts();
     return true;
 }
@@ -408,23 +464,17 @@
 {
     const qint64 key = source.objectID().key();
     QList<ManagedObject *> result;
-    // Sorting is deferred to the first lookup after an out-of-order flush. stable_sort keeps the
-    // destinations of one source in the order they were saved.
-    if (!mappingState.sorted) {
-        std::stable_sort(mappingState.saved.begin(), mappingState.saved.end(),
-                         [](const Association &a, const Association &b) { return a.source < b.source; });
-        mappingState.sorted = true;
-    }
-    const auto range = std::equal_range(
-        mappingState.saved.begin(), mappingState.saved.end(), Association { key, 0, nullptr },
-        [](const Association &a, const Association &b) { return a.source < b.source; });
     // Saved associations hold only keys, so each object is looked up again by ID in the current
-    // destination context, and one that cannot be found is left out.
+    // destination context, and one that cannot be found is left out. Going through the runs from the
+    // first gives the destinations in the order they were made.
     const QString storeIdentifier = m_destinationCoordinator->storeIdentifier();
-    for (auto it = range.first; it != range.second; ++it) {
-        if (ManagedObject *object
-            = m_destinationContext->objectWithID(ManagedObjectID(it->entity, storeIdentifier, it->destination, false)))
-            result.append(object);
+    for (const MappingState::Run &run : mappingState.runs) {
+        const auto range = std::equal_range(run.begin(), run.end(), key, Association::BySource());
+        for (auto it = range.first; it != range.second; ++it) {
+            const ManagedObjectID id(it->entity, storeIdentifier, it->destination, false);
+            if (ManagedObject *object = m_destinationContext->objectWithID(id))
+                result.append(object);
+        }
     }
     // Then come the unsaved objects of this batch. Example: source key 42 with saved associations
     // to 7 and 9 plus one pending object yields three objects, with 7 and 9 first.
